The rope line tests claim more than they check. Straightening is judged by each point's distance from the axis, so a twisted or mirrored spiral passes, a fully straightened curve may lose its depths, and a curve that comes back too short is read past its end. The bad-input test promises a straight line but checks only the point count and, for a NaN distance, finite depths. On the drawn rope a single point is looked at. Make these tests verify the actual shape, including a missed shot and a shot across the world axes, keeping the present expectations.

The straightening part of the spiral test takes a curve in `points`, asks the maker for `half` and `flat`, and walks all three by the same index. For `half` it compares the radius and the depth, and for `flat` it compares the radius alone. The comment above says that straightening scales every radius and keeps the depths, so for the fully straightened curve half of that statement goes unchecked.

The cause of the larger gap is the measure itself. `Radius` is the square root of x² + y², so it discards the angle round the axis. Take a curve point with x 0.04 and y 0.03, whose radius is 0.05. Its half should be x 0.02 and y 0.015, with radius 0.025. If the code returned y as -0.015, the radius would still be 0.025 and the present assertion would pass. Comparing x and y separately gives a difference of 0.03 against a tolerance of 1e-6, so the mirrored point fails.

There is also a fault in how the loop is bounded. It runs to `points.size()` but indexes `half` and `flat` without comparing their sizes. If `straighteningPoints` ever returned fewer points, the test would read outside a vector, which is undefined behaviour and not a clean failure. The size comparison therefore has to come first and has to stop the test body. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I put the comparison in one helper, `ExpectDrawnIn`, which takes the points, the curve they come from, a scale and a tolerance. It requires equal sizes, x and y scaled by the factor, and an unchanged z. `CPoint::decreaseR` multiplies only `r` by one minus the progress and leaves `z` and `phi` alone, so this is exactly the behaviour the rope promises. I run it for progress 0, 0.25, 0.5 and 1; progress 0 must return the curve unchanged. Another option is to compare angles with `atan2`, but an angle means nothing once the radius is zero, and that is precisely the fully straightened case.

The existing radius and depth assertions stay in the loop. The depth one uses `ASSERT_FLOAT_EQ`, which is stricter for small depths than a fixed tolerance, and I do not want to weaken it. I add the matching depth assertion for `flat`, so a fully straightened curve whose points all collapsed to depth 0 no longer gets through.

`BadInputGivesAStraightFiniteLine` has the same weakness in a simpler form. With a step of 0 it checks only that the curve for distance 10 has two points, so a line from the origin to (3, 4, 10) would satisfy it. Under the new checks the first point must be the origin and the last must be (0, 0, 10), which rejects that line. For the NaN distance only `z` is tested for being finite. Requiring the radius to equal 0 proves straightness and also catches a NaN in x or y, since NaN never compares equal to 0. I leave the exact depth for NaN open, because the test only promises that it is finite.

The drawn line needs the same treatment. `UnrollsStraightensAndHoldsToTheTarget` compares the radius of point 1 with that of the curve and says nothing about the other points. A line where only that point moved would pass. I add a fixture member, `ExpectStraightening`, that keeps this comparison and then holds the whole line to the curve.

That member does not calculate the expected progress from the clock. The exact value depends on the frame at which the state changes, and repeating that arithmetic would make the test fragile. Instead it derives the scale from point 1 and requires every point to share it. The size checks run before the division, and the curve must have more than two points, so there is a real spiral to measure. The tolerance is 1e-4 here, because the drawn line may pass through transforms and its depths reach 50 for the miss.

The miss test already stops in the `straightening` state, so the same check fits there without changing its timing. I also want a shot that does not run along world z, since the line is kept in the rope object's own axes. From the fixture's hand at (0, 1, 0), a target at (6, 1, 8) is 10 away in a 6-8-10 triangle. With 0.1 s of unrolling and 0.2 s of straightening, 0.2 s after the shot lies well inside the second phase. The local shape must still be the scaled spiral, while the world position of the last point must be the target within 1e-3.

Nothing outside the tests has to change, because the new expectations follow from what the rope's interface already states. The points that still have to be checked by running are the two-point fallback, where I expect the ends to lie exactly on the axis, and the tolerance on the drawn line. If either fails, I would look at the rope's geometry first, before relaxing the numbers.

@@ -26,6 +26,17 @@
 namespace {
 
 float Radius(const Vector3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Each point of `line` is the point of `curve` at the same index drawn in towards the axis: its
+// radius times `scale`, at the same angle and the same depth.
+void ExpectDrawnIn(const std::vector<Vector3>& line, const std::vector<Vector3>& curve, float scale, float tolerance) {
+    ASSERT_EQ(line.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_NEAR(line[i].x, curve[i].x * scale, tolerance) << i;
+        ASSERT_NEAR(line[i].y, curve[i].y * scale, tolerance) << i;
+        ASSERT_NEAR(line[i].z, curve[i].z, tolerance) << i;
+    }
+}
 
 // The rope's own spiral: 0.1 along the axis and 2pi/10 round it per point, the radius shrinking
 // linearly to nothing at min(distance, 20), then one straight piece to the target.
@@ -58,12 +69,17 @@
                 ASSERT_NEAR(std::remainder(phi - want, 6.2831853f), 0, 1e-3f) << i;
             }
         }
-        // Straightening scales every radius and keeps the depths.
+        // Straightening scales every radius and keeps the angles, the depths and the number of points.
+        for (float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(progress);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(maker.straighteningPoints(progress), points, 1 - progress, 1e-6f));
+        }
         const auto half = maker.straighteningPoints(0.5f), flat = maker.straighteningPoints(1);
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_NEAR(Radius(half[i]), Radius(points[i]) * 0.5f, 1e-5f);
             ASSERT_NEAR(Radius(flat[i]), 0, 1e-6f);
             ASSERT_FLOAT_EQ(half[i].z, points[i].z);
+            ASSERT_FLOAT_EQ(flat[i].z, points[i].z);
         }
     }
     EXPECT_NEAR(Radius(RopePointsMaker(0.6283185f, 0.1f, 20, 0.1f).CreateCurve(20)[1]), slope * 19.9f, 1e-5f);
@@ -71,11 +87,17 @@
 
 TEST(RopeSpiral, BadInputGivesAStraightFiniteLine) {
     RopePointsMaker stepless(0.6f, 0.1f, 20, 0);
-    EXPECT_EQ(stepless.CreateCurve(10).size(), 2u);
+    const auto straight = stepless.CreateCurve(10);
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_EQ(straight.front(), Vector3::Zero());
+    EXPECT_EQ(straight.back(), Vector3(0, 0, 10));
     RopePointsMaker maker(0.6f, 0.1f, 20, 0.1f);
     const auto nan = maker.CreateCurve(std::nanf(""));
     ASSERT_EQ(nan.size(), 2u);
-    for (const Vector3& p : nan) EXPECT_TRUE(std::isfinite(p.z));
+    for (const Vector3& p : nan) {
+        EXPECT_TRUE(std::isfinite(p.z));
+        EXPECT_EQ(Radius(p), 0);  // on the axis; a NaN in x or y fails here too
+    }
     CPoint p;
     p.SetR(-2);
     EXPECT_EQ(p.r, 0);
@@ -93,6 +115,15 @@
         rope->HookPlaceholder = Ref<Transform>(&hand->transform());
     }
     LineRenderer* Line() { return rope->lr.Get(); }
+    // The whole drawn line is the rope's spiral drawn in by one factor below 1, read at point 1.
+    void ExpectStraightening() {
+        const std::vector<Vector3>& curve = rope->maker.points;
+        ASSERT_GT(curve.size(), 2u);
+        ASSERT_EQ(Line()->Positions().size(), curve.size());
+        EXPECT_LT(Radius(Line()->GetPosition(1)), Radius(curve[1]));
+        const float scale = Radius(Line()->GetPosition(1)) / Radius(curve[1]);
+        ExpectDrawnIn(Line()->Positions(), curve, scale, 1e-4f);
+    }
     GameObject* hand = nullptr;
     Rope* rope = nullptr;
 };
@@ -111,7 +142,7 @@
     EXPECT_EQ(rope->state, Rope::State::straightening);
     EXPECT_FLOAT_EQ(rope->Progress(), 1);
     Seconds(0.1f);
-    EXPECT_LT(Radius(Line()->GetPosition(1)), Radius(rope->maker.points[1]));
+    ExpectStraightening();
     Seconds(0.1f);
     EXPECT_EQ(rope->state, Rope::State::decreasing);
     ASSERT_EQ(Line()->PositionCount(), 2);
@@ -161,8 +192,19 @@
     EXPECT_FLOAT_EQ(Line()->Positions().back().z, 50);
     Seconds(0.15f);
     EXPECT_EQ(rope->state, Rope::State::straightening);
+    ExpectStraightening();
     Seconds(0.1f);
     EXPECT_EQ(rope->state, Rope::State::disabled);
+}
+
+// A shot across the world axes: the same spiral in the rope's own axes, its end on the target.
+TEST_F(RopeLineTest, AStraighteningRopeKeepsItsShapeAcrossTheWorldAxes) {
+    const Vector3 point(6, 1, 8);
+    rope->ShootTarget(point, 0.1f, 0.2f, false);
+    Seconds(0.2f);
+    ASSERT_EQ(rope->state, Rope::State::straightening);
+    ExpectStraightening();
+    EXPECT_THAT(Line()->WorldPositions().back(), VectorNear(point, 1e-3f));
 }
 
 // The controller draws the rope at a wall shot and takes it away when the body hangs on the wall.
